The tests for HTTP dates lean on the fixed form. The run over 400 days reads back only that form, and the malformed dates that must be rejected are variants of it. A parser that misread a month in the two-digit-year or asctime form, or accepted 30 February there, could pass unnoticed, although servers may send both. Please cover those two forms as thoroughly: days read back over the same run, wrong layouts and impossible dates rejected, any letter case and a mismatched weekday accepted. Please also cover leap days and years around the fifty-year limit.

parseHTTPDate promises to read three layouts, and its contract says that nothing comes back for any other text or for dates and times that do not exist. The tests do not hold the three layouts to that promise equally. The loop in ofEveryDayAndSecondComesBackAndTheOtherYearsAreCutOff writes each date with one strftime format, the fixed form, and reads only that text back. The two-digit-year form and the asctime form depend on a few handwritten texts for a single November date and, in the two-digit-year form alone, for 1 March.

This matters because the layouts differ exactly where a parser tends to go wrong: the order of day, month and year, the separators, the long weekday name, and the space that pads a day below ten. With only "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" as plain examples, a fault that shows up only on Wednesdays, in May or on a two-digit day would go unseen in those two forms. The loop already produces suitable dates, so the cheapest strong check is to have it write each date in all three layouts.

The loop as it stands is awkward to extend. It formats into a std::array of 30 characters, sized for the 29 characters of the fixed form plus the terminating zero. "Wednesday, 06-Mar-24 11:59:55 GMT" has 33 characters, so the buffer would have to grow and its comment would have to count a different form. I would rather move the formatting into a small helper in the test that uses std::put_time and returns a std::string. It takes the same conversion specifiers and needs no length. The comment about English names in the C locale still applies and moves along with it.

The first step of the loop is noon itself. Today it produces only "Fri, 01 Mar 2024 12:00:00 GMT" and reads that back. With the helper, the same step also produces "Friday, 01-Mar-24 12:00:00 GMT" and "Fri Mar  1 12:00:00 2024", and each of the three must parse to noon. The loop ends in spring 2025, so the two-digit years are only 24 and 25, and seen from noon they can mean only 2024 and 2025. formatHTTPDate is still compared with the fixed text alone, since it writes no other form.

For rejection, the neighbouring cases such as "Sun, 06 Nov 1994 24:00:00 GMT" are fixed-form texts with one thing broken. I add the same kinds of breakage to the other layouts: a missing or wrong zone, spaces where dashes belong, a year of the wrong length, a trailing space, and hour 24, minute 60 or second 61. The asctime form carries no zone, so there the fault is a GMT at the end. It also has no comma after the weekday, so "Sun, Nov  6 08:49:37 1994" must fail too. I keep to faults that the contract clearly rules out and do not probe unusual spellings whose treatment might be debatable.

Leap days deserve their own cases, because the loop starts on 1 March 2024 and ends before another 29 February comes round. The rejected list gains 29 February 2023 in all three layouts and 29 February 1900 in the fixed one, which catches a rule that only divides the year by four. The opposite century case, "Friday, 29-Feb-00 00:00:00 GMT" seen from 2024, must be accepted and come out as "Tue, 29 Feb 2000 00:00:00 GMT". Together they fix both sides of the century rule.

The list of accepted texts gets two kinds of addition. Mixed letter case is tried there only on the fixed form, so the other two get a variant each. A weekday that does not belong to the date is also tried in every layout: "Mon, 06 Nov 1994 08:49:37 GMT" has to give the same instant as the Sunday text, and its formatted result must say Sun again. The contract says that such a name does not count, and this test is the natural place to say so for all layouts.

The two-digit-year cases use 1 March on both sides of the limit. I add the closest dates that leave no doubt: 31-Dec-73 seen from noon stays 2073, and 01-Jan-75 becomes 1975. I also move the current time 365 days on, to noon on 1 March 2025. From there "Friday, 01-Mar-75 00:00:00 GMT" means 2075, while the present case gives 1975 for the same text seen from 2024. That pins down that the window follows its second argument and is not fixed to a century.

I deliberately leave out dates late in 2074 as seen from March 2024. The contract speaks of a year lying at most 50 years after the current time, and it can be read as comparing calendar years or exact instants. Those readings disagree for, say, December 2074, and a test should not settle that silently. All the dates I add give the same answer under either reading.

One comment needs care. It says that every expected date falls on another day than Friday, but 1 March 0075 is already expected as a Friday, and 1 March 2075 is one as well. I reword it to say that most of them fall on another day, which still shows that the weekday is not checked. The work stays entirely in the test, so parsing and formatting behave as before. The new expectations rest on the contract and the calendar, and they still have to be run against the parser.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/caching/CachingFixture.h"
 #include "tests/support/Split.h"
@@ -19,12 +21,25 @@
 using internal::formatHTTPDate;
 using internal::parseHTTPDate;
 
+// The date in UTC, written by a format of strftime. Days and months have their English names in the
+// C locale that a program starts with.
+std::string written(Date date, const char* format) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
+  std::ostringstream text;
+  text << std::put_time(std::gmtime(&seconds), format);
+  return text.str();
+}
+
 TEST(HTTPDateTest, isReadInItsThreeFormsWhateverTheCase) {
   // The fixed form, the form with a two-digit year and the asctime form, the last with its day
-  // padded by either a space or a zero. Day, month and zone names match in any case of letters.
+  // padded by either a space or a zero. Day, month and zone names match in any case of letters, and
+  // the name of another day of the week does no harm.
   for (const char* text :
        {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
-        "Sun Nov  6 08:49:37 1994", "sUN, 06 nOV 1994 08:49:37 gmt", "Sun Nov 06 08:49:37 1994"}) {
+        "Sun Nov  6 08:49:37 1994", "sUN, 06 nOV 1994 08:49:37 gmt", "Sun Nov 06 08:49:37 1994",
+        "sUNDAY, 06-nOV-94 08:49:37 gmt", "sUN nOV  6 08:49:37 1994",
+        "Mon, 06 Nov 1994 08:49:37 GMT", "Monday, 06-Nov-94 08:49:37 GMT",
+        "Mon Nov  6 08:49:37 1994"}) {
     const auto date = parseHTTPDate(text, noon);
     ASSERT_TRUE(date) << text;
     EXPECT_EQ(formatHTTPDate(*date), "Sun, 06 Nov 1994 08:49:37 GMT") << text;
@@ -41,10 +56,23 @@
            "Thu, 30 Feb 2023 08:49:37 GMT|Sun, 06 Nov 1994 24:00:00 GMT|"
            "Sun, 06 Nov 1994 08:60:37 GMT|Sun, 06 Nov 1994 08:49:61 GMT|Sun, 06 Nov -994 08:49:37 "
            "GMT|1994-11-06T08:49:37Z|"
-           "784111777")) {
-    // The parser must reject a missing or wrong zone, stray or missing spaces and padding, mixed
-    // separators, a trailing space, impossible dates and times, ISO 8601 text and bare epoch
-    // seconds.
+           "784111777|"
+           // The form with a two-digit year.
+           "Sunday, 06-Nov-94 08:49:37|Sunday, 06-Nov-94 08:49:37 UTC|"
+           "Sunday, 06 Nov 94 08:49:37 GMT|Sunday, 06-Nov-1994 08:49:37 GMT|"
+           "Sunday, 06-Nov-94 08:49:37 GMT |Sunday, 30-Feb-94 08:49:37 GMT|"
+           "Sunday, 06-Nov-94 24:00:00 GMT|Sunday, 06-Nov-94 08:60:37 GMT|"
+           "Sunday, 06-Nov-94 08:49:61 GMT|"
+           // The asctime form.
+           "Sun Nov  6 08:49:37 1994 GMT|Sun, Nov  6 08:49:37 1994|Sun Nov  6 08:49:37 94|"
+           "Sun Nov  6 08:49:37 1994 |Sun Feb 30 08:49:37 1994|Sun Nov  6 24:00:00 1994|"
+           "Sun Nov  6 08:60:37 1994|Sun Nov  6 08:49:61 1994|"
+           // Leap days of years without one.
+           "Wed, 29 Feb 2023 08:49:37 GMT|Thu, 29 Feb 1900 08:49:37 GMT|"
+           "Wednesday, 29-Feb-23 08:49:37 GMT|Wed Feb 29 08:49:37 2023")) {
+    // The parser must reject a missing or wrong zone, one after the asctime form, stray or missing
+    // spaces and padding, mixed separators, a year of the wrong length, a trailing space,
+    // impossible dates and times, ISO 8601 text and bare epoch seconds.
     EXPECT_FALSE(parseHTTPDate(text, noon)) << text;
   }
 }
@@ -53,13 +81,14 @@
   // Each step is 23:59:59, so over 400 days the time of day slips back one second per step.
   for (Date date = noon; date < noon + std::chrono::hours(24 * 400);
        date += std::chrono::hours(23) + std::chrono::seconds(59 * 61)) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
-    std::array<char, 30> text{};
-    // The fixed form has 29 characters plus the terminating zero. %a and %b give English names in
-    // the C locale that a program starts with.
-    std::strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&seconds));
-    EXPECT_EQ(formatHTTPDate(date), text.data());
-    EXPECT_EQ(parseHTTPDate(text.data(), noon), date) << text.data();
+    const std::string fixed = written(date, "%a, %d %b %Y %H:%M:%S GMT");
+    EXPECT_EQ(formatHTTPDate(date), fixed);
+    // The other two forms are only read. Seen from noon, the years 24 and 25 are 2024 and 2025. %e
+    // pads the day with a space, as asctime does.
+    for (const std::string& text : {fixed, written(date, "%A, %d-%b-%y %H:%M:%S GMT"),
+                                    written(date, "%a %b %e %H:%M:%S %Y")}) {
+      EXPECT_EQ(parseHTTPDate(text, noon), date) << text;
+    }
   }
   EXPECT_EQ(formatHTTPDate(noon), "Fri, 01 Mar 2024 12:00:00 GMT");
   EXPECT_EQ(formatHTTPDate(Date::min()), "Sat, 01 Jan 0000 00:00:00 GMT");
@@ -75,11 +104,16 @@
     const char* meant;
   };
   // Seen from 2024, the year 74 is less than fifty years ahead and stays 2074, while 2075 would be
-  // too far ahead and becomes 1975. The weekday Friday is not checked: every expected date falls
-  // on another day.
+  // too far ahead and becomes 1975. A year later 2075 is near enough. The weekday Friday is not
+  // checked: most of the expected dates fall on another day.
   for (const Case& c :
        {Case{"Friday, 01-Mar-74 00:00:00 GMT", noon, "Thu, 01 Mar 2074 00:00:00 GMT"},
         Case{"Friday, 01-Mar-75 00:00:00 GMT", noon, "Sat, 01 Mar 1975 00:00:00 GMT"},
+        Case{"Friday, 31-Dec-73 23:59:59 GMT", noon, "Sun, 31 Dec 2073 23:59:59 GMT"},
+        Case{"Friday, 01-Jan-75 00:00:00 GMT", noon, "Wed, 01 Jan 1975 00:00:00 GMT"},
+        Case{"Friday, 01-Mar-75 00:00:00 GMT", noon + std::chrono::hours(24 * 365),
+             "Fri, 01 Mar 2075 00:00:00 GMT"},
+        Case{"Friday, 29-Feb-00 00:00:00 GMT", noon, "Tue, 29 Feb 2000 00:00:00 GMT"},
         Case{"Friday, 01-Mar-75 00:00:00 GMT", Date::max(), "Mon, 01 Mar 9875 00:00:00 GMT"},
         Case{"Friday, 01-Mar-75 00:00:00 GMT", Date::min(), "Fri, 01 Mar 0075 00:00:00 GMT"}}) {
     const auto date = parseHTTPDate(c.text, c.now);
